Leaving fullscreen does not bring the window back as the player had it. A maximised window returns as an ordinary one with the maximised size, and its earlier size is lost. A game started in fullscreen drops its window at the desktop origin, and a window saved on a monitor that is now gone is placed out of reach. Asking for fullscreen twice overwrites the windowed size. Leaving fullscreen should restore the maximised state and the size behind it, centre a window without a saved size, and move or shrink a window whose top edge is out of reach.

When set_fullscreen enters fullscreen, it stores the client size and the window position, and it puts that same client size into saved_window_rect. On the way back it hands the rectangle to SDL_SetWindowSize and SDL_SetWindowPosition. That is enough for an ordinary window, but the rectangle is the only thing remembered about the window, and several common situations need more.

The first is a maximised window, which is also what create_game_window asks for when it gets no width. The saved rectangle is then the maximised one, and nothing records that the window was maximised. Leaving fullscreen applies that rectangle as an ordinary size and never asks SDL to maximise. The size the window had before it was maximised is not stored either, so un-maximising has no sensible size to return to.

Take a usable area of 0, 0, 1920 x 1040 and a start without a size. The window is created at three quarters of the area, 1440 x 780, and maximised. Suppose its client area is then 1920 x 1010 at 0, 30. Today, entering fullscreen saves exactly those numbers, and leaving it sets an ordinary window to 1920 x 1010 at 0, 30. With the change, the saved client size is still 1920 x 1010, but the rectangle is 240, 130, 1440 x 780 and the maximised state is saved with it. The window gets that rectangle back first and is then maximised.

The second situation is a fullscreen start. Nothing is saved, so the device goes to half its current size and the window is placed at 0, 0 with the device size. The position is that of the client area, so the title bar probably ends up above the top of the screen. With a 1920 x 1080 device and the same usable area, a 960 x 540 window lands at 0, 0 today. Centring it in the usable area gives 480, 250 instead, and the half-size rule itself stays.

The third is set_fullscreen(true) while the game is already fullscreen. The else branch looks only at the argument, so it stores the fullscreen size and position as if they were the windowed ones. Saving has to depend on isFullscreen still being false. The call to resize_d3d with w and h at 0 stays the same in that case.

The fourth is a saved position that no display covers any more, because a monitor was unplugged or the layout changed. I do not want to push every window fully onto the screen, since a player may let one hang over an edge on purpose. So the rectangle is kept when some display shows at least 64 pixels of its width and its top edge lies inside the usable area with at least 64 pixels below it. Otherwise it is moved into the display the window is on, and shrunk only when it is larger than that area.

For example, a 1280 x 720 window is saved at 2200, 200 on a second monitor, and only the 1920 x 1040 area remains. Today it goes back to 2200, 200, where nothing of it can be seen. The new check finds no overlap with the remaining area, so x becomes 640, which is 1920 minus 1280, and y stays 200. A 640 x 360 window that was centred keeps its rectangle unchanged.

The size behind a maximised window has to be known before fullscreen is entered, so something must follow the window while it is ordinary. Doing this on move and resize events is the obvious choice, but a window manager may report the new size of a maximised window before it reports the new state. An event handler would then take the maximised size for the ordinary one. I read the rectangle once in pump_messages, after the queue is drained, and accept it only when two pumps in a row see the same one. This makes the race unlikely but does not rule it out.

Minimised, maximised and fullscreen windows are left out of this, and they also clear the rectangle of the previous pump. Without that, a window whose maximised flag disappears before its size changes could have the old maximised rectangle accepted. create_game_window seeds the ordinary rectangle, so a window that starts maximised has one from the beginning. Entering fullscreen from an ordinary window still reads the size and position directly, so it does not depend on a pump having run.

The order of calls on the way back matters. The rectangle is chosen before SDL_SetWindowFullscreen(game_window, 0), because the window still covers its fullscreen display at that point, and that is the display it should fall back to. A window that was maximised goes through SDL_RestoreWindow before its size is set, since a window manager may have maximised it again by itself. SDL_MaximizeWindow comes last. How a given window manager treats this sequence still has to be checked on a real desktop.

The device keeps getting the saved client size through resize_d3d, which for a maximised window is the maximised size it is about to have again. If the rectangle is shrunk for a smaller display, the window ends up smaller than that size. The size event that SDL sends should then bring the device along, as for any other resize, but this is worth checking together with the maximised case. The restoring branch also still runs when the device refuses fullscreen, because it tests isFullscreen after the resize.

The lookup of the usable area is needed for any display now, so I move it out of create_game_window into a function that takes the display index. Creation keeps using display 0 and the same fallbacks, the desktop mode and then 1280 x 720. The centring arithmetic is shared in the same way. A window with a given size therefore gets the same position as today, for example 320, 160 for 1280 x 720 in an area of 1920 x 1040. Where no width or height is given, SDL still receives SDL_WINDOWPOS_CENTERED for that axis.

No signature changes, so the calls in main and the window test still compile. That test creates a 640 x 360 window and sends Alt+Enter through game_window_proc. It takes the path of an ordinary window, with the same size and position calls as before. What changes for callers of set_fullscreen is the placement in the four situations above, and nothing is written to disk.

Tests should pin down that a 640 x 360 window has its size back after two toggles, and also after set_fullscreen(true) is called twice before leaving. A fullscreen start followed by set_fullscreen(false) should give a position centred in the usable area. A window moved far outside the displays before the switch should come back within reach. The maximised case needs a window manager, because a headless video driver probably never sets the maximised flag, so that test should be skipped when the flag is missing after creation.

@@ -2,8 +2,10 @@
  * Owns the game's SDL window and turns its events into game state. pump_messages drains the SDL
  * queue through game_window_proc, which handles quit, window events, Alt+F4 and Alt+Enter and
  * passes every other event to the input module. It then updates the input clamp, mouse-over state
- * and cursor. set_fullscreen saves the windowed size and position before switching so that leaving
- * fullscreen can restore them, and resizes the render device through resize_d3d.
+ * and cursor. set_fullscreen saves the windowed size, position and maximised state before switching
+ * so that leaving fullscreen can restore them on a display that is still there, and resizes the
+ * render device through resize_d3d. The pump follows the window while it is neither maximised nor
+ * minimised, so that the size behind a maximised window is known too.
  * register_window_class must run first, since it starts SDL video.
  */
 #include "game/window.h"
@@ -15,17 +17,68 @@
 #include "render/device.h"
 #include "render/gpu_load.h"
 
+#include <algorithm>
+
 SDL_Window* game_window = nullptr;
 
 namespace {
-// Windowed client size and position, saved on entering fullscreen and restored on leaving it.
+// Windowed client size and position, saved on entering fullscreen and restored on leaving it. For
+// a maximised window the client size is the maximised one, and the rectangle is the one it had
+// before it was maximised.
 int saved_client_wd = 0, saved_client_ht = 0;
 SDL_Rect saved_window_rect = {0, 0, 0, 0};
+bool saved_maximized = false;
+// Last settled rectangle of the window while neither maximised nor minimised; empty if unknown.
+SDL_Rect normal_rect = {0, 0, 0, 0};
+// Rectangle seen by the previous pump, to tell a settled one.
+SDL_Rect last_rect = {0, 0, 0, 0};
+// Pixels of a window's top edge that must be on a display for the window to be within reach.
+constexpr int MIN_WINDOW_GRIP = 64;
 // Last state given to SDL_ShowCursor, so SDL is called only on a change.
 bool cursor_hidden = false;
 
 void confine_cursor(bool on) {
     if (game_window) SDL_SetWindowGrab(game_window, on ? SDL_TRUE : SDL_FALSE);
+}
+
+// Usable bounds leave out panels; failing that, the desktop mode is used, and failing both,
+// 1280 x 720.
+SDL_Rect usable_area(int display) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0) {
+        SDL_DisplayMode mode;
+        area = {0, 0, 1280, 720};
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0) area = {0, 0, mode.w, mode.h};
+    }
+    return area;
+}
+
+// The usable area of the display the window is on.
+SDL_Rect window_area() {
+    return usable_area(std::max(0, SDL_GetWindowDisplayIndex(game_window)));
+}
+
+// Area 0, 0, 1920 x 1040 with 1280 x 720 gives x 320, y 160.
+SDL_Rect centred_rect(const SDL_Rect& area, int w, int h) {
+    return {area.x + (area.w - w) / 2, area.y + (area.h - h) / 2, w, h};
+}
+
+// Returns r unchanged while some display shows enough of its top edge to drag the window by.
+// Otherwise r is moved into the area of the window's display, and shrunk if it is larger.
+SDL_Rect reachable_rect(const SDL_Rect& r) {
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect area = usable_area(i);
+        int left = std::max(r.x, area.x);
+        int right = std::min(r.x + r.w, area.x + area.w);
+        bool top_inside = r.y >= area.y && r.y <= area.y + area.h - MIN_WINDOW_GRIP;
+        if (top_inside && right - left >= MIN_WINDOW_GRIP) return r;
+    }
+    SDL_Rect area = window_area();
+    int w = std::min(r.w, area.w), h = std::min(r.h, area.h);
+    int x = std::max(area.x, std::min(r.x, area.x + area.w - w));
+    int y = std::max(area.y, std::min(r.y, area.y + area.h - h));
+    return {x, y, w, h};
 }
 
 void update_cursor() {
@@ -36,6 +89,48 @@
         SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
         cursor_hidden = hide;
     }
+}
+
+SDL_Rect current_window_rect() {
+    SDL_Rect r = {0, 0, 0, 0};
+    SDL_GetWindowPosition(game_window, &r.x, &r.y);
+    get_client_size(&r.w, &r.h);
+    return r;
+}
+
+void track_window_placement() {
+    if (!game_window) return;
+    Uint32 flags = SDL_GetWindowFlags(game_window);
+    if (isFullscreen || (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED))) {
+        last_rect = {0, 0, 0, 0};
+        return;
+    }
+    // Taken only when two pumps in a row see it: a window manager may report the size of a
+    // maximised window before its state.
+    SDL_Rect r = current_window_rect();
+    if (SDL_RectEquals(&r, &last_rect)) normal_rect = r;
+    last_rect = r;
+}
+
+void save_window_placement() {
+    get_client_size(&saved_client_wd, &saved_client_ht);
+    saved_maximized = SDL_GetWindowFlags(game_window) & SDL_WINDOW_MAXIMIZED;
+    saved_window_rect = saved_maximized ? normal_rect : current_window_rect();
+}
+
+void restore_window_placement() {
+    // Chosen before fullscreen ends, while the window still covers its display. With nothing
+    // saved, the window is centred there at the device size.
+    SDL_Rect r = saved_window_rect;
+    if (r.w <= 0 || r.h <= 0) r = centred_rect(window_area(), d3d_wd, d3d_ht);
+    r = reachable_rect(r);
+    SDL_SetWindowFullscreen(game_window, 0);
+    // The rectangle is for the unmaximised window, so it is set before maximising again.
+    if (saved_maximized) SDL_RestoreWindow(game_window);
+    SDL_SetWindowSize(game_window, r.w, r.h);
+    SDL_SetWindowPosition(game_window, r.x, r.y);
+    if (saved_maximized) SDL_MaximizeWindow(game_window);
+    normal_rect = r;
 }
 
 void handle_window_event(const SDL_WindowEvent& w) {
@@ -86,14 +181,8 @@
 
 SDL_Window* create_game_window(bool fullscreen, int width, int height) {
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE;
-    SDL_Rect area;
-    // Usable bounds leave out panels; failing that, the desktop mode is used, and failing both,
-    // 1280 x 720.
-    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
-        SDL_DisplayMode mode;
-        area = {0, 0, 1280, 720};
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) area = {0, 0, mode.w, mode.h};
-    }
+    SDL_Rect area = usable_area(0);
+    normal_rect = {0, 0, 0, 0}; // stays empty for a fullscreen start
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     int w = width, h = height;
     if (fullscreen) {
@@ -102,13 +191,14 @@
         w = area.w;
         h = area.h;
     } else {
-        // A given size is centred in the usable area: area 0, 0, 1920 x 1040 with 1280 x 720 gives
-        // x 320, y 160.
-        if (w > 0) x = area.x + (area.w - w) / 2;
-        if (h > 0) y = area.y + (area.h - h) / 2;
         // Without a size, three quarters of the area is used and the window is maximised.
         if (w <= 0) w = area.w * 3 / 4 > 0 ? area.w * 3 / 4 : 1280;
         if (h <= 0) h = area.h * 3 / 4 > 0 ? area.h * 3 / 4 : 720;
+        // A given size is centred in the usable area. For a maximised start this is the rectangle
+        // behind the maximised window.
+        normal_rect = centred_rect(area, w, h);
+        if (width > 0) x = normal_rect.x;
+        if (height > 0) y = normal_rect.y;
         if (width <= 0) flags |= SDL_WINDOW_MAXIMIZED;
     }
     game_window = SDL_CreateWindow(GAME_WINDOW_TITLE, x, y, w, h, flags);
@@ -165,6 +255,7 @@
 void pump_messages() {
     SDL_Event ev;
     while (SDL_PollEvent(&ev)) game_window_proc(ev);
+    track_window_placement();
     set_input_clamp_size(d3d_wd, d3d_ht);
     refresh_mouse_over();
     update_cursor();
@@ -182,12 +273,10 @@
             w = d3d_wd / 2;
             h = d3d_ht / 2;
         }
-    } else {
-        // Entering fullscreen: the windowed size and position are remembered, and w and h stay 0.
-        get_client_size(&saved_client_wd, &saved_client_ht);
-        SDL_GetWindowPosition(game_window, &saved_window_rect.x, &saved_window_rect.y);
-        saved_window_rect.w = saved_client_wd;
-        saved_window_rect.h = saved_client_ht;
+    } else if (!isFullscreen) {
+        // Entering fullscreen from a window: its placement is remembered. w and h stay 0, also
+        // when the game is fullscreen already and the remembered placement must be kept.
+        save_window_placement();
     }
     resize_d3d(w, h, fullscreen, false);
     // Tests isFullscreen after resize_d3d rather than the argument, so the window follows the mode
@@ -196,12 +285,7 @@
         SDL_SetWindowFullscreen(game_window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         confine_cursor(true);
     } else {
-        SDL_SetWindowFullscreen(game_window, 0);
-        SDL_Rect r = saved_window_rect;
-        // With nothing saved, the window goes to the origin at the device size.
-        if (r.w <= 0 || r.h <= 0) r = {0, 0, d3d_wd, d3d_ht};
-        SDL_SetWindowSize(game_window, r.w, r.h);
-        SDL_SetWindowPosition(game_window, r.x, r.y);
+        restore_window_placement();
         confine_cursor(false);
     }
 }
